The room protocol tests mostly judge a message by what it does when it arrives first. They hardly show what happens when the server sends the same kind of message again to the same room, with other values. A room that added online counts together, kept old columns or left the tail of a longer notice would still pass. Please cover the later message for the server configuration, the column block, the grid's table states, the system text, the online counts and the user property byte. Another user's property byte must also be shown to leave my logon data alone.

The tests I am looking at feed a message body into a room, then compare the recorded log and a few getters. That proves the first message is decoded properly. It says little about replacement, because the values a second message should overwrite are rarely different ones. A room lives through many messages of the same kind, so what an earlier message leaves behind is part of the protocol's behaviour.

The online counts make the gap easy to see. The title is expected to show 42, which is 5 + 7 + 30, and the test ends there. A room that added each new count to the stored one gives 42 here too, provided it starts from zero. The present check therefore cannot separate storing from accumulating.

I send the same three entries again with 2, 9 and 22. A room that replaces its counts ends with 2 and 22 for the two kinds that are looked up, and its title total is 33. A room that accumulates would show 75 in the title and 7 and 52 for the kinds. I keep all three entries in the second message, so the expected total does not depend on what should happen to a kind that the server leaves out.

For the title I search for the bracketed number and do not compare the whole string. The existing comparison already fixes the full text, and the second message is only about the number. I also picked a total with two digits, like 42, so that the check does not quietly make a claim about padding in the title.

The property byte has a sharper problem. After my own byte has been set to 3, the message for user 2001 changes only the id, so it still carries 3. If the room wrote another user's byte into my logon data, `cbMemberOrder` would go from 3 to 3 and nobody would notice. The log comparison would not catch it either, since that write leaves no line.

So I first change my own byte from 3 to 1, which shows that a lower value replaces a higher one. Then user 2001 gets 2, and I expect my logon data to remain at 1. I also compare the body that the game receives for my second change. The log line for `SendToGame` gives only a size, 12, which is the same whatever the byte is, so a stale relay would look correct there.

I do not want to assert the first four bytes of that relayed message. They are a head that the room composes, and the value behind it is what matters for this purpose. Comparing the eight bytes from offset 4 against the body I sent is enough. I check the size of 12 before building the range, so a short message fails cleanly and does not lead to a bad iterator.

For the column block, the present cases look at the second column when there are at least two. After the loop I use one room for blocks of 40, 2 and 0 columns. The handed sizes must be 1154, 74 and 2, and the stored counts 32, 2 and 0. Going downwards matters, because a count that only ever grows would pass a rising sequence.

The contents of the columns need a difference as well. If every block numbered its columns from one, columns 1 and 2 of the second block would equal those of the first, and a room that updated only the count would pass. I number them downwards from the block's count instead. The first block then starts with 40 and 39, the second with 2 and 1, and old bytes are visible at once. I compare only the columns that the stored count covers, because bytes behind them have no meaning to a reader.

The configuration gets a second message with 12 tables, 4 chairs, 0x0021 and 0x00C0FFEE. The grid must be created again with 12 and 4, and the getters must follow. All these values are smaller than the first ones, so keeping the larger value would show. I leave the server type at 2, since a different type may well bring other behaviour into a check that is about replacement. The later part of the test sends its own body `b`, so it still gets the values it had.

The table states need some care about placement. The part after my insertion seats users at table 2 and probably depends on that table's flags. My second message for the grid therefore sends 0x10 for table 2 again and changes tables 0, 1 and 3. It takes table 3 from locked and playing to neither, and table 1 from locked to playing. I send it before the users arrive, so the log holds the flags of the grid and nothing about users.

For the system text I send a notice of four characters and then one of two in the same room. A text buffer that kept its old tail would insert the two new characters followed by the last part of the old notice, if the end were not set correctly. The short text then goes out once more with the flag 0x0002, so the box is covered as well as the chat. None of these flags closes the link, and I expect the room to remain in `RS_SERVICE` at the end.

One alternative is a single new test that sends everything twice. I prefer to put each follow-up beside the check of the first message, because the sizes and offsets are already explained there and a failure names the message concerned. A general helper that repeats any message would not fit either. Sending identical bytes twice proves nothing about replacement, and each kind needs its own values to make a leftover visible.

The expectations stay close to what the existing checks establish: the same log lines in the same order, with other numbers. I avoid cases whose result I would have to guess, such as a grid message with fewer tables than the grid, or a notice that arrives after the link has been cut. Those would need a decision about the protocol first. The room itself does not change. If one of the new expectations fails, that points to state surviving from an earlier message.

@@ -177,6 +177,19 @@
     EXPECT_EQ(0x1234, f.Room.GetVideoValue1());
     EXPECT_EQ(0xDEADBEEFu, f.Room.GetVideoValue2());
 
+    // A second configuration replaces the first. Every value but the server type is smaller than
+    // before, so one that is kept from the first message shows.
+    Bytes Second(16);
+    Second.Put<WORD>(2, 2).Put<WORD>(4, 12).Put<WORD>(6, 4).Put<WORD>(8, 0x0021);
+    Second.Put<DWORD>(12, 0x00C0FFEE);
+    ASSERT_TRUE(f.Read(3, ROOM_CONFIG_SERVER, Second));
+    EXPECT_EQ(Lines({L"SetUserListServerType 2", L"CreateTableFrame 12 4"}), TakeLog());
+    EXPECT_EQ(2, f.Room.GetServerType());
+    EXPECT_EQ(12, f.Room.GetTableCount());
+    EXPECT_EQ(4, f.Room.GetChairCount());
+    EXPECT_EQ(0x0021, f.Room.GetVideoValue1());
+    EXPECT_EQ(0x00C0FFEEu, f.Room.GetVideoValue2());
+
     // A grid that cannot be made: the offer to download, the room closes.
     f.Host.bTableFrameOK = false;
     // One answer for one box: the offer to download. The message itself is well formed, and the
@@ -231,6 +244,28 @@
             EXPECT_EQ(2, f.Room.GetColumnBlock()[2 + 36]);
         }
     }
+
+    // One room gets three blocks, each shorter than the one before: count and columns are those of
+    // the last block.
+    RoomFixture f;
+    for (WORD wCount : {40, 2, 0}) {
+        const WORD wExpected = wCount < 32 ? wCount : 32;
+        Bytes b(2 + 36 * wCount);
+        b.Put<WORD>(0, wCount);
+        // Numbered downwards from the count, so the first columns of two blocks differ: 40 and 39
+        // in the first block, 2 and 1 in the second.
+        for (WORD i = 0; i < wCount; i++) b.Put<BYTE>(2 + 36 * i, (BYTE)(wCount - i));
+        ASSERT_TRUE(f.Read(3, ROOM_CONFIG_COLUMN, b)) << wCount;
+        wchar_t szLine[64];
+        _snwprintf(szLine, 64, L"SetUserListColumns %u", (unsigned)(2 + 36 * wExpected));
+        EXPECT_EQ(Lines({szLine}), TakeLog()) << wCount;
+        WORD wKept = 0;
+        memcpy(&wKept, f.Room.GetColumnBlock(), 2);
+        EXPECT_EQ(wExpected, wKept) << wCount;
+        for (WORD i = 0; i < wExpected; i++) {
+            EXPECT_EQ(wCount - i, f.Room.GetColumnBlock()[2 + 36 * i]) << wCount << " column " << i;
+        }
+    }
 }
 
 TEST(RoomProtocol, TableStates) {
@@ -246,6 +281,18 @@
     EXPECT_EQ(Lines({L"SetTableLockFlag 0 0", L"SetTablePlayFlag 0 0", L"SetTableLockFlag 1 1",
                      L"SetTablePlayFlag 1 0", L"SetTableLockFlag 2 0", L"SetTablePlayFlag 2 1",
                      L"SetTableLockFlag 3 1", L"SetTablePlayFlag 3 1"}),
+              TakeLog());
+
+    // The next message for the grid replaces the flags of the first. Table 3 loses both of its
+    // flags, table 1 goes from locked to playing, and table 2 is sent as it was.
+    Bytes Next(2);
+    Next.Put<WORD>(0, 4);
+    const BYTE cbNext[4] = {0x11, 0x10, 0x10, 0x00};
+    Next.Append(cbNext, 4);
+    ASSERT_TRUE(f.Read(4, ROOM_STATUS_ALL, Next));
+    EXPECT_EQ(Lines({L"SetTableLockFlag 0 1", L"SetTablePlayFlag 0 1", L"SetTableLockFlag 1 0",
+                     L"SetTablePlayFlag 1 1", L"SetTableLockFlag 2 0", L"SetTablePlayFlag 2 1",
+                     L"SetTableLockFlag 3 0", L"SetTablePlayFlag 3 0"}),
               TakeLog());
 
     // Me and two others at table 2, one of them offline.
@@ -320,6 +367,23 @@
         EXPECT_EQ(c.Expected, TakeLog()) << c.wFlags;
         EXPECT_EQ(c.Status, f.Room.GetRoomStatus()) << c.wFlags;
     }
+
+    // A long text and then a short one in the same room: nothing of the long one may follow the
+    // short one, neither in the chat nor in a box.
+    RoomFixture f;
+    f.Room.SetRoomStatus(RS_SERVICE);
+    Bytes LongText(4);
+    LongText.Put<WORD>(0, 0x0001).Put<WORD>(2, 10).Text(4, L"维护通知");
+    ASSERT_TRUE(f.Read(10, ROOM_SYSTEM_MESSAGE, LongText));
+    EXPECT_EQ(Lines({L"CloseMessageWindows", L"InsertSystemString 维护通知"}), TakeLog());
+    Bytes ShortText(4);
+    ShortText.Put<WORD>(0, 0x0001).Put<WORD>(2, 6).Text(4, L"开局");
+    ASSERT_TRUE(f.Read(10, ROOM_SYSTEM_MESSAGE, ShortText));
+    EXPECT_EQ(Lines({L"CloseMessageWindows", L"InsertSystemString 开局"}), TakeLog());
+    ShortText.Put<WORD>(0, 0x0002);
+    ASSERT_TRUE(f.Read(10, ROOM_SYSTEM_MESSAGE, ShortText));
+    EXPECT_EQ(Lines({L"CloseMessageWindows", L"ShowMessage 开局 20 0x40"}), TakeLog());
+    EXPECT_EQ(RS_SERVICE, f.Room.GetRoomStatus());
 }
 
 TEST(RoomProtocol, GameSystemMessageGoesToTheGameFirst) {
@@ -446,6 +510,15 @@
     EXPECT_EQ(30u, f.ServerList.SearchGameKind(20)->m_GameKind.dwOnLineCount);
     // The title shows 42, which is 5 + 7 + 30, the numbers of all three entries together.
     EXPECT_STREQ(L"Korvel [ 42 人]", f.ServerList.GetTitleItem(0)->m_ListTitle.szTitle);
+
+    // The counts of a second message replace the first ones and are not added to them.
+    b.Put<DWORD>(4, 2).Put<DWORD>(12, 9).Put<DWORD>(20, 22);
+    ASSERT_TRUE(f.Read(ROOM_MAIN_SERVER_INFO, ROOM_SERVER_ONLINE, b));
+    EXPECT_EQ(Lines({L"RefreshPlazaItems"}), TakeLog());
+    EXPECT_EQ(2u, f.ServerList.SearchGameKind(kKindID)->m_GameKind.dwOnLineCount);
+    EXPECT_EQ(22u, f.ServerList.SearchGameKind(20)->m_GameKind.dwOnLineCount);
+    // 2 + 9 + 22 are 33; added to the 42 of before they would make 75.
+    EXPECT_TRUE(wcsstr(f.ServerList.GetTitleItem(0)->m_ListTitle.szTitle, L"[ 33 人]") != nullptr);
 }
 
 TEST(RoomProtocol, LogonFinish) {
@@ -513,12 +586,24 @@
               TakeLog());
     // The change must reach the logon data too, not just the entry in the user list.
     EXPECT_EQ(3, f.LogonUser.cbMemberOrder);
-    // Another user at a table beyond the grid: only the page.
-    b.Put<DWORD>(0, 2001);
+    // A second change, to a lower value, replaces the first here and in the game.
+    b.Put<BYTE>(4, 1);
+    EXPECT_TRUE(f.Read(ROOM_MAIN_PROPERTY, ROOM_PROPERTY_USER_BYTE, b));
+    EXPECT_EQ(Lines({L"SendToGame 1 2 12", L"RepaintMainWindow", L"RepaintPage", L"UpdateTableView 2 1"}),
+              TakeLog());
+    EXPECT_EQ(1, f.LogonUser.cbMemberOrder);
+    ASSERT_FALSE(f.Host.GameMessages.empty());
+    const std::vector<BYTE>& Relayed = f.Host.GameMessages.back().Data;
+    ASSERT_EQ(12u, Relayed.size());
+    EXPECT_EQ(b.v, std::vector<BYTE>(Relayed.begin() + 4, Relayed.end()));
+    // Another user at a table beyond the grid: only the page. His value differs from mine, so it
+    // would show if it were written to my logon data.
+    b.Put<DWORD>(0, 2001).Put<BYTE>(4, 2);
     // For somebody else the main window is left alone, and his table 9 must not be passed to
     // UpdateTableView.
     EXPECT_TRUE(f.Read(ROOM_MAIN_PROPERTY, ROOM_PROPERTY_USER_BYTE, b));
     EXPECT_EQ(Lines({L"SendToGame 1 2 12", L"RepaintPage"}), TakeLog());
+    EXPECT_EQ(1, f.LogonUser.cbMemberOrder);
 }
 
 TEST(RoomProtocol, LinkShutByTheServer) {
